FightBattle is supposed to report a battle that did not end with an empty winner, but in some cases it does not. When the phase has emptied, any last raised event other than PLAYER_Win is credited to the computer, even if it is not a win event. A deployment that keeps refusing clicks goes on drawing after the player's own free cells run out. The winner should come only from a raised win event, and running out of cells should end the run as unfinished in either field. Otherwise simulator statistics can blame the wrong side. Seeded battles that end normally must replay unchanged.

The driver has to answer one question reliably: who won, or did the battle not end? BattleResult documents winner as "PLAYER", "CP", or empty if the battle did not end. The present code follows that when the loop stops while gs.GamePhase still holds something, because the winner is only set once the phase is empty. The two weak spots are the way the winner is read after that, and the way the loop behaves when there is no cell left to click.

The winner comes from view.raised.back(). If that string equals PLAYER_Win the player has won, and anything else counts as a win for the computer. The comment above the condition says so openly. The view records every event raised through SetEvent, not just the two win events, so the conditional expression turns "some other event" into "the computer won". That is a guess, and nothing in the result tells a caller that it was one.

Two inputs show it. Suppose the phase is empty and view.raised holds only WinCP_Timer. The present code returns "CP" although no side was declared the winner; the result should be an empty string. Now suppose view.raised holds PLAYER_Win followed by WinCP_Timer. The present code looks only at WinCP_Timer and returns "CP", while the battle was in fact won by the player. Here the result should be "PLAYER".

I therefore want to search the raised events from the back and stop at the first one that is PLAYER_Win or CP_Win. Checking only the last event against both names would fix the first input but would leave the second without a winner, although the win event is there. The view is created fresh for each call, so an event from an earlier battle cannot be picked up. If both win events ever appeared, the later one would decide, which stays closest to the present reading.

I also considered deriving the winner from the vehicle counters, since the result copies them anyway. That would make the driver judge the battle by a rule of its own, next to the rules that already announce the end through an event. The transcript also records a surrender as an end event, and a surrender need not leave any counter at zero. The event is the better source, so I keep it and only read it more carefully.

The second weak spot is in the loop. On the player's turn it checks enemyOpen.empty() and breaks before drawing. During kCommandDeploy and kCombatDeploy it calls drawCell on ownFree with no such check. drawCell removes every cell it draws, even when the click is then refused, so a deployment that never advances uses up the list. The field has 19 by 9 cells, so ownFree probably starts with 171 of them, and the trouble would begin at the 172nd deployment click, provided kMaxSteps allows that many.

With an empty list, gs.Rng.Below(0) gives 0, and drawCell then indexes element 0 and erases at begin(), neither of which is valid on an empty vector. What happens next is undefined, so the caller cannot count on getting the unfinished result. With the check in place, the same situation stops the loop while the phase is still a deployment phase, and winner stays empty. A normal deployment of 3 command and 4 combat vehicles comes nowhere near this point, so it concerns only a battle that is stuck.

Copying the enemyOpen check into the deployment branch would work, but the two branches already differ only in their list, grid and event name. I prefer one helper, clickDrawn, that checks the list, draws, clicks and dispatches, and returns false when there is nothing to draw. A second helper, playStep, picks the move for the current phase and passes that answer on. An unknown phase also gives false, so the loop needs one break instead of two scattered ones.

The replay guarantee limits how far I can go. All draws come from gs.Rng, so one additional or missing draw would change every later move of a seeded battle. clickDrawn must test for emptiness before it touches the generator, and otherwise keep the order of draw, click and dispatch. The computer's turn still sends WinCP_Timer on Grid::FG_M, and the loop keeps its kMaxSteps and empty-phase conditions. I also leave the rule that a refused click is never retried on the same cell, because putting cells back would alter the draws.

For callers the signature and BattleResult stay as they are, and a null transcript is still handed to the battle as before. The visible differences are the ones described: an empty winner when the phase empties without a win event, the right side when another event follows the win event, and an unfinished result when the deployment runs out of cells. I write nothing new to the transcript, since its line format is documented and a tool may depend on it.

One assumption deserves a check in the dispatcher. Today a computer win is recognised even if CP_Win is never raised through the view, because every other event counts as one. After the change CP_Win has to be among the raised events. The transcript describes the end of a battle as a PLAYER_Win or CP_Win event, so it is very probably raised the same way for both sides. The existing test that expects a non-empty winner covers a battle that ends normally, and it should keep passing.

Tests should pin down that a fixed seed gives the same transcript, shot counts and winner as before, with seeds that cover a win for each side. For each such battle, the winner should agree with the transcript's end line: end PLAYER_Win with "PLAYER" and end CP_Win with "CP". The stuck deployment and the end without a win event are harder to reach through FightBattle, because the real rules probably never produce them. For those I rely on the helpers being short enough to check by reading. The comment at the top also has to change, since it names only the enemy cells as running out and speaks of the last raised event.

@@ -2,12 +2,13 @@
  * Drives one battle through the same dispatcher the real screen uses. It loads the battle, logs
  * the computer's hidden layout and sends the first tick. It then loops on gs.GamePhase: it clicks
  * a drawn own cell during deployment, clicks a drawn enemy cell on the player's turn, and ticks on
- * the computer's turn. The loop stops when the phase empties, on any other phase, when no enemy
- * cell is left, or after kMaxSteps steps, and the result reads the winner from the last event the
- * view raised.
+ * the computer's turn. The loop stops when the phase empties, on any other phase, when no cell is
+ * left to draw, or after kMaxSteps steps. The result names a winner only if the phase has emptied,
+ * and reads it from the last win event the view raised.
  */
 #include "sim/BattleDriver.h"
 
+#include <string>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -35,12 +36,36 @@
 
 // Removes and returns a uniformly drawn cell of the list.
 Cell drawCell(GameState& gs, std::vector<Cell>& cells) {
-    // The drawn cell is removed from the list, so each cell is drawn at most once; a refused click
-    // is never retried on the same cell.
+    // The list must not be empty; clickDrawn sees to that. The drawn cell is removed from it, so
+    // each cell is drawn at most once; a refused click is never retried on the same cell.
     const int i = gs.Rng.Below(static_cast<int>(cells.size()));
     const Cell c = cells[static_cast<size_t>(i)];
     cells.erase(cells.begin() + i);
     return c;
+}
+
+// Draws a cell of the list and clicks it. Returns false, without a draw, when the list is empty.
+bool clickDrawn(Battle& b, HeadlessView& view, std::vector<Cell>& cells, Grid grid,
+                const char* event) {
+    if (cells.empty()) return false;
+    const Cell c = drawCell(b.gs, cells);
+    view.Click(grid, c.col, c.row);
+    dispatch(b, event, grid);
+    return true;
+}
+
+// Makes the one move the phase asks for. Returns false when there is none to make: no cell is left
+// to draw, or the phase is not one the driver plays.
+bool playStep(Battle& b, HeadlessView& view, std::vector<Cell>& ownFree,
+              std::vector<Cell>& enemyOpen) {
+    const std::string& phase = b.gs.GamePhase;
+    if (phase == text::kCommandDeploy || phase == text::kCombatDeploy)
+        return clickDrawn(b, view, ownFree, Grid::FG_M, text::kFG_M_Click);
+    if (phase == text::kPlayerTurn)
+        return clickDrawn(b, view, enemyOpen, Grid::FG_E, text::kFG_E_Click);
+    if (phase != text::kCpTurnPhase) return false;
+    dispatch(b, text::kWinCP_Timer, Grid::FG_M);
+    return true;
 }
 
 void logDeployment(Battle& b) {
@@ -51,6 +76,16 @@
             if (board(col, row) == text::kCombatUnit || board(col, row) == text::kCommandUnit)
                 LogLine(b, "deploy CP " + board(col, row) + " " + std::to_string(col) + " " +
                                std::to_string(row));
+}
+
+// The side named by the last win event among the raised ones, or empty if there is none. Other
+// events, before or after it, do not count.
+std::string winnerOf(const std::vector<std::string>& raised) {
+    for (auto it = raised.rbegin(); it != raised.rend(); ++it) {
+        if (*it == text::kPLAYER_Win) return text::kPlayerSide;
+        if (*it == text::kCP_Win) return text::kCpSide;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,31 +108,12 @@
             enemyOpen.push_back({col, row});
         }
 
-    for (int step = 0; step < kMaxSteps && !gs.GamePhase.empty(); ++step) {
-        const std::string& phase = gs.GamePhase;
-        if (phase == text::kCommandDeploy || phase == text::kCombatDeploy) {
-            const Cell c = drawCell(gs, ownFree);
-            view.Click(Grid::FG_M, c.col, c.row);
-            dispatch(b, text::kFG_M_Click, Grid::FG_M);
-        } else if (phase == text::kPlayerTurn) {
-            if (enemyOpen.empty()) break;
-            const Cell c = drawCell(gs, enemyOpen);
-            view.Click(Grid::FG_E, c.col, c.row);
-            dispatch(b, text::kFG_E_Click, Grid::FG_E);
-        } else if (phase == text::kCpTurnPhase) {
-            dispatch(b, text::kWinCP_Timer, Grid::FG_M);
-        } else {
-            break;
-        }
-    }
+    for (int step = 0; step < kMaxSteps && !gs.GamePhase.empty(); ++step)
+        if (!playStep(b, view, ownFree, enemyOpen)) break;
 
     BattleResult result;
-    // An unfinished battle leaves winner empty. Otherwise any last raised event other than
-    // PLAYER_Win counts as the computer's win.
-    if (gs.GamePhase.empty() && !view.raised.empty()) {
-        const std::string& last = view.raised.back();
-        result.winner = last == text::kPLAYER_Win ? text::kPlayerSide : text::kCpSide;
-    }
+    // An unfinished battle leaves winner empty, and so does an end without a win event.
+    if (gs.GamePhase.empty()) result.winner = winnerOf(view.raised);
     result.playerShots = gs.PLShotCount;
     result.cpShots = gs.CPShotCount;
     result.senLeft_M = gs.SenCount_M;
